The ship moves by the whole part of its velocity, which is kept in 256ths of a unit per frame, but the Machine tests never check how that whole part is taken. The part easy to get wrong is below zero, where it must round down, so that -1/256 counts as -1 and not as 0. A mistake there would put predicted positions off by a unit per frame. Please cover it row by row on both sides of zero, at whole units and at both speed limits. Thrust and friction results should also be checked to stay within the ship's whole-unit speed range.

The slots around this area cover the collision test in both orders, thrust and friction, and the hyperspace failure share. The thrustAndFriction slot compares the new velocity in 256ths with the `after` column and stops there. Nothing turns that figure into the whole units by which the ship actually moves. Machine::wholeOf does that conversion, and its result is what the planner needs both to predict the ship's position and to launch a shot.

The risk lies in the rounding. Integer division in C++ truncates towards zero, while the ship moves by the floor, so wholeOf has a separate branch for negative values. For positive velocities the two roundings agree, and a simplification to a plain division would look harmless. At -1 it would give 0 where the floor is -1, and at -257 it would give -1 where the floor is -2. With the present checks a velocity of -1 is never passed to wholeOf, so that mistake would go unnoticed here. With a row for it, the expected value -1 is stated and compared.

I add a data-driven pair of slots, wholePart_data and wholePart, in the form the other figures use: named rows of inputs and results, and a single comparison per row. An alternative is a `whole` column in the thrust and friction table. I decide against it because those rows are chosen for how the velocity changes, not for where the floor steps, and a failure there would leave open which of the two functions is wrong. Separate rows name the rounding case directly.

The rows sit on the edges where an off-by-one shows. On the positive side, 255 still gives 0, 256 gives 1 and 257 stays at 1. On the negative side, -1, -255 and -256 all give -1, and -257 gives -2. The pair -256 and -257 matters most, because a formula that subtracts one from every truncated negative quotient would be right at -255 but would turn -256 into -2. Zero has its own row, since it belongs to neither direction of motion.

Two rows show what the floor means in play. One thrust from rest along an axis adds twice T, so with T at 127 the velocity is 254 to the right or -254 to the left. The whole part of 254 is 0, so the ship does not move yet, while the whole part of -254 is -1, so it already moves one unit per frame. That asymmetry is surprising enough that somebody might take it for a bug and even it out, so I want it written down as expected behaviour.

The limits get rows as well. The highest velocity is one 256th below +64 units, which is 16383, and its whole part is 63. At the bottom, exactly -64 units and one 256th above it both have the whole part -64. These are the values at which thrust is held, so they are the extremes that wholeOf meets for a ship moving under the rules.

In thrustAndFriction I keep the exact comparison with `after` and then check the whole part of the same result against shipSpeedWholeMin and shipSpeedWholeMax. To do so I store the result in a local variable, so that the function is called once and both checks look at the same value. The exact comparison already fixes the number. The range check adds that the thrust limits, written in 256ths, agree with the whole-unit limits that the planner reads. I write it as two QVERIFY calls, so a failure says which end was passed.

The new slots need two declarations in the class, placed just before the thrust and friction pair because those checks now rely on the whole part. The comment above the class lists the figures under test, so it has to mention this one too. Everything I call is declared in machine.h, and no other file needs to change. The rows share no state, so each can still be run alone.

@@ -13,7 +13,8 @@
 
 // The machine's figures the planner relies on, row by row from the rules as they
 // state them: the direction table, the shot's launch, the collision test and each
-// pair's R, thrust and friction in 256ths, the hyperspace failure share.
+// pair's R, the whole part of a velocity, thrust and friction in 256ths, the
+// hyperspace failure share.
 class tst_Machine : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void collision();
     void collisionBothWays_data();
     void collisionBothWays();
+    void wholePart_data();
+    void wholePart();
     void thrustAndFriction_data();
     void thrustAndFriction();
     void hyperspaceFailure_data();
@@ -210,6 +213,36 @@
     QCOMPARE(Machine::collidesBothWays(-deltaX, -deltaY, reach), hit);
 }
 
+// The whole part is the floor, not the quotient cut towards zero: any negative fraction counts as a
+// further unit down. For example, -257 is -1 - 1/256, and its whole part is -2.
+void tst_Machine::wholePart_data()
+{
+    QTest::addColumn<int>("velocity"); // 256ths of a unit per frame
+    QTest::addColumn<int>("whole"); // units per frame, as the ship moves
+
+    QTest::newRow("at rest") << 0 << 0;
+    QTest::newRow("1/256 short of +1") << 255 << 0;
+    QTest::newRow("exactly +1") << 256 << 1;
+    QTest::newRow("1/256 past +1") << 257 << 1;
+    QTest::newRow("the least motion down is a whole unit") << -1 << -1;
+    QTest::newRow("1/256 short of -1") << -255 << -1;
+    QTest::newRow("exactly -1") << -256 << -1;
+    QTest::newRow("1/256 past -1") << -257 << -2;
+    // One thrust from rest is 2 T = 254 either way, but only the negative one moves the ship.
+    QTest::newRow("one thrust to the right") << 254 << 0;
+    QTest::newRow("one thrust to the left") << -254 << -1;
+    QTest::newRow("the top speed, 63 + 255/256") << 64 * 256 - 1 << 63;
+    QTest::newRow("the bottom speed, exactly -64") << -64 * 256 << -64;
+    QTest::newRow("1/256 above the bottom speed") << -64 * 256 + 1 << -64;
+}
+
+void tst_Machine::wholePart()
+{
+    QFETCH(int, velocity);
+    QFETCH(int, whole);
+    QCOMPARE(Machine::wholeOf(velocity), whole);
+}
+
 // Thrust adds 2T in 256ths and stops short of ±64 whole units. A value landing exactly on -64 ×
 // 256 is kept, as the row at -64 × 256 + 254 shows.
 void tst_Machine::thrustAndFriction_data()
@@ -244,7 +277,11 @@
     QFETCH(int, direction);
     QFETCH(bool, thrust);
     QFETCH(int, after);
-    QCOMPARE(thrust ? Machine::thrusted(velocity, direction) : Machine::slowed(velocity), after);
+    const int result = thrust ? Machine::thrusted(velocity, direction) : Machine::slowed(velocity);
+    QCOMPARE(result, after);
+    // The limits in 256ths agree with those in whole units.
+    QVERIFY(Machine::wholeOf(result) >= Machine::shipSpeedWholeMin);
+    QVERIFY(Machine::wholeOf(result) <= Machine::shipSpeedWholeMax);
 }
 
 // The rows fit 8 − (n − 3) / 2 thirty-seconds with integer division, kept between 0 and 8. For
